The AnElementsOwnStyleReplacesOnlyWhatItOwns test says an element's size and colours stay the view's when it owns only a face and an outline, but it never checks the text colour or style. Make it catch parts of the element's look that reach the bar without their style bits.

The test first reads the bar for a new element without own style bits, then sets `e.style` to `32 | 1` with an own face, size and outline. The comment there promises that the size and colours stay the view's, yet of those only `b.size` is compared. The text colour and the style letters are never looked at, and `e` gets no text colour or style that differs from the view's. The word "colours" is also loose, because the outline is a colour and is meant to be the element's own.

The first read is weak too. It happens before the element is given any look, so it can only show that "Sans" is not replaced by whatever a new element holds, which is probably an empty face. I want the element's look filled in before that read, while its style bits are still zero. Then a value that ignores its bit has something distinct to leak. The alternative is to compare with `sketch_bar_values(s)`, but that hides the expected values and can still pass when the two looks happen to agree, so I prefer fixed values on both sides.

Suppose `element_bar_values` copied the text colour and style along with the face under bit 32. The present test would still pass, since neither value is compared. With the view at style 2 and `RGB(0, 0, 128)` and the element at style 4 and `RGB(200, 0, 0)`, the same mistake gives 4 instead of 2 and the wrong colour, and both checks fail. Likewise, if the face were taken without its bit, the first read would give "Serif" where "Sans" is expected.

The view's style, text colour, outline and connector colour have to be set after `set_view_defaults`, so that the expectations do not depend on the defaults. Setting the view's outline is safe for the closing connector check, which compares with the values for element 0 rather than with a literal. The connector colour is worth pinning in the `32 | 1` case as well, because bit 1 on a variable should change the outline and leave the connector colour alone. The bar's own code should need no change, as these expectations follow its documented bits: 2 for the text colour and 16 for the style.

@@ -126,22 +126,33 @@
     sketch_state s;
     set_view_defaults(s.view.rec);
     s.view.rec.font.size = 8;
+    s.view.rec.font.style = 2;
+    s.view.rec.font.colour = RGB(0, 0, 128);
+    s.view.rec.outline = RGB(64, 64, 64);
+    s.view.rec.connector = RGB(128, 0, 0);
     std::strcpy(s.view.rec.font.face, "Sans");
     const int v = add_sketch_element(s.view, ek_variable, 10, 10, 0, 3, ef_primary, 0);
     sketch_elem& e = s.view.elems[static_cast<std::size_t>(v)];
+    // A look of its own without the style bits for it is not shown.
+    std::strcpy(e.font.face, "Serif");
+    e.font.size = 30;
+    e.font.style = 4;
+    e.font.colour = RGB(200, 0, 0);
+    e.own_outline = RGB(0, 128, 0);
     bool own = true;
     bottom_view_values b = element_bar_values(s, v, &own);
     EXPECT_FALSE(own);
     EXPECT_EQ(b.face, "Sans");
-    // Own face (32) and outline (1); the size and colours stay the view's.
+    EXPECT_EQ(b.outline_colour, RGB(64, 64, 64));
+    // Own face (32) and outline (1); the rest stays the view's.
     e.style = 32 | 1;
-    std::strcpy(e.font.face, "Serif");
-    e.font.size = 30;
-    e.own_outline = RGB(0, 128, 0);
     b = element_bar_values(s, v, &own);
     EXPECT_TRUE(own);
     EXPECT_EQ(b.face, "Serif");
     EXPECT_EQ(b.size, 8);
+    EXPECT_EQ(b.style, 2u);
+    EXPECT_EQ(b.text_colour, RGB(0, 0, 128));
+    EXPECT_EQ(b.connector_colour, RGB(128, 0, 0));
     EXPECT_EQ(b.outline_colour, RGB(0, 128, 0));
     // A connector's own line colour is the connector colour.
     sketch_elem t;
